The container checks show a project going offline when sync is paused, but not that the pause can be lifted. Cover resuming a project and switching its sync off and on, so that a project stuck offline after either operation is noticed.

The check `canonical_state_follows_pause_and_guard` takes one unchanged file from `LocalOnly` to `Offline` to `Syncing`. That covers entering a pause, but the item never returns to `LocalOnly`, and neither `resume_project_sync` nor `set_project_sync_enabled` has an entry in `kForwards`. The container documents that the first clears the paused-until time, and that the second resumes on true and pauses without end on false. If either stopped doing so, no case in this table would fail.

I want one case per operation, because the table pairs an operation's name with its own check, and a failure should name the operation that broke. Extending the existing check would be shorter, but it would report a broken resume under `get_canonical_sync_state`. Both new cases read the effect through the canonical state, since it is documented as offline while the project is paused, and `LocalOnly` and `Offline` are already the values this area compares. I prefer that to inspecting the returned project, because a returned value alone would not show that the change was stored.

Each case has to read the state twice. If the resume case looked only at the end, a pause that had no effect would also leave `LocalOnly` and the case would pass without proving anything. The `Offline` comparison in the middle rules that out. For the switch, the same comparison shows that false really pauses, so an implementation that ignores its argument fails at one of the two reads. Neither case takes a sync guard, because `Syncing` would hide the pause.

Take `AGENTS.md` holding `# Guide`, in a project that is paused and then resumed. If resuming left the pause in place, the item would stay `Offline`; today no case compares it after a resume, whereas the new case expects `LocalOnly` and fails. Likewise, `set_project_sync_enabled` with false must give `Offline`, and with true it must give `LocalOnly` again. The file is written once per case, so only the pause can account for the difference.

@@ -150,6 +150,25 @@
 }
 
 // --- Status and plans ---
+
+void resuming_lifts_the_pause(Env& env) {
+  env.project().write("AGENTS.md", "# Guide\n");
+  auto& c = env.container();
+  ASSERT_OK(c.pause_project_sync(kProject, std::nullopt));
+  // Read before the resume too; otherwise a pause without effect would pass as a lifted one.
+  EXPECT_EQ(ASSERT_OK(c.get_canonical_sync_state(kProject)).items.at(0).status, FileSyncStatus::Offline);
+  ASSERT_OK(c.resume_project_sync(kProject));
+  EXPECT_EQ(ASSERT_OK(c.get_canonical_sync_state(kProject)).items.at(0).status, FileSyncStatus::LocalOnly);
+}
+
+void sync_switch_pauses_and_resumes(Env& env) {
+  env.project().write("AGENTS.md", "# Guide\n");
+  auto& c = env.container();
+  ASSERT_OK(c.set_project_sync_enabled(kProject, false));
+  EXPECT_EQ(ASSERT_OK(c.get_canonical_sync_state(kProject)).items.at(0).status, FileSyncStatus::Offline);
+  ASSERT_OK(c.set_project_sync_enabled(kProject, true));
+  EXPECT_EQ(ASSERT_OK(c.get_canonical_sync_state(kProject)).items.at(0).status, FileSyncStatus::LocalOnly);
+}
 
 void canonical_state_follows_pause_and_guard(Env& env) {
   // The file stays unchanged through the whole check; only the project's state moves, which takes
@@ -519,6 +538,8 @@
 };
 
 const ForwardCase kForwards[] = {
+    {"resume_project_sync", resuming_lifts_the_pause},
+    {"set_project_sync_enabled", sync_switch_pauses_and_resumes},
     {"get_canonical_sync_state", canonical_state_follows_pause_and_guard},
     {"generate_sync_plan", generated_plan_uses_the_given_options},
     {"preview_sync_plan", preview_allows_a_few_deletions},
